The Miroir Horizontal, Miroir Vertical and four Mirage buttons of the floating tool window are hard to read when the desktop uses a dark palette. Their frame and double arrow are always black on a transparent picture, so they almost vanish into a dark button. On a palette whose text is lighter than its background, these six pictures should be drawn in the palette's text colour. They should also follow a palette change while the program runs, including while the buttons are disabled. On ordinary light palettes they must look exactly as they do today.

The pictures of the six mirror and mirage tools are made by two helpers, Cadre and FlecheDouble. Cadre sets a Qt::black pen before drawing its square, and FlecheDouble sets a black pen and a black brush before drawing its shaft and two triangles. Neither of them takes a colour, and IconeOutil receives only the PictoOutil value, so nothing about the widget's palette can reach the drawing.

That matters because the pixmap is filled with Qt::transparent, precisely so that the button's background shows around the drawing. On a light desktop this gives black on pale grey, which is fine. On a dark one it gives black on near-black. MiroirH and MiroirV consist of nothing but the frame and the arrow, so they practically disappear. The four mirage pictures keep their blue half, but they lose the frame and the part of the arrow that lies outside the tint.

The remedy is to give both helpers an ink colour and let IconeOutil pass it on. I restrict the ink to those six cases. The other pictures, such as NoirBlanc with its four filled squares, rely on filled areas and fixed colours that carry their meaning, so they probably stay recognisable on any background. Recolouring black in NoirBlanc would even be wrong, since black is one of the things it shows.

For the ink I compare two roles of the button's palette, Window and WindowText. If the text is lighter than the background, the palette is a dark one and its text colour becomes the ink. Otherwise the ink stays QColor(Qt::black). I could always take WindowText, which would be shorter, but some light themes use a dark grey for text, and the pictures would then change slightly on desktops where nothing is wrong today. I prefer Window to Button because a flat button probably lets the window's background through when idle. Dark themes normally darken both roles, but how BoutonPlat fills itself still has to be checked.

Choosing the colour once at construction is not enough, because a desktop can switch between light and dark while the program runs. Qt tells each widget about this with a PaletteChange event delivered to changeEvent. Overriding that method on TfmTraitementImage would mean a new declaration in its class. The button is the better place anyway, as it knows its own palette and needs to remember only which picture it shows. So a small local class, BoutonOutil, derives from BoutonPlat, paints its icon in the constructor and paints it again on PaletteChange. It passes each event to BoutonPlat::changeEvent first, so the base class still reacts as it does now.

BoutonOutil needs no Q_OBJECT, since it declares no signal or slot. It remains a QToolButton, so Bouton still returns the same type, and the connection to QToolButton::clicked and the btClick call keep working with the same pointer. The only difference in Bouton is that the picture arrives through the constructor instead of a separate setIcon call.

The disabled state deserves attention. The main window calls ActiverBoutons(!enfonce), so a palette change can well arrive while the buttons are disabled. Asking for palette().color(QPalette::WindowText) at that moment would return the disabled group's colour, which is usually a dim grey, and that grey would stay in the icon after the buttons are enabled again. Naming QPalette::Active explicitly avoids this. QIcon derives the greyed version from the normal pixmap, so the ink should always be the enabled one.

Take a dark palette with Window at QColor(45, 45, 45) and WindowText white. Under the present lines, the pixel at (0, 0) of the MiroirH picture is black, because drawRect(0, 0, 15, 15) runs with a black pen. With the new lines the text's lightness of 255 exceeds the background's 45, so the ink is white, and so is that pixel. The MirHaut arrow is then white as well, and it reads clearly over QColor(80, 120, 255).

Now take a light palette with Window at QColor(240, 240, 240) and WindowText at QColor(30, 30, 30). The text's lightness of 30 is not greater than 240, so the ink is black and the same pixel is black before and after. If both roles happen to have the same lightness, the strict comparison also keeps black. The comment above FlecheDouble says that the painter keeps the black brush, which stops being true on a dark palette, so it has to speak of the ink instead.

A test can build the window, give it the dark palette, and read pixel (0, 0) from btMiroirHorizontal's icon at 16 by 16. It should expect white there, then set the light palette and expect black. Another case should disable the buttons before applying the dark palette, with a distinct disabled text colour, enable them again, and expect the active text colour. Checking one mirage button as well would confirm that the blue half keeps its colour at a point clear of the arrow, such as (2, 2) for Mirage Haut.

@@ -58,10 +58,10 @@
 };
 
 // Tips sit at 2 and 13, inside the frame drawn at 0 and 15. The shaft runs from 4 to 11, past the
-// triangle bases at 5 and 10, so no gap shows. The painter keeps the black brush afterwards.
-void FlecheDouble(QPainter& g, bool horizontale) {
-    g.setPen(QPen(Qt::black, 1));
-    g.setBrush(Qt::black);
+// triangle bases at 5 and 10, so no gap shows. The painter keeps the ink as its brush afterwards.
+void FlecheDouble(QPainter& g, bool horizontale, const QColor& encre) {
+    g.setPen(QPen(encre, 1));
+    g.setBrush(encre);
     if (horizontale) {
         g.drawLine(4, 8, 11, 8);
         g.drawPolygon(QPolygon({QPoint(2, 8), QPoint(5, 5), QPoint(5, 11)}));
@@ -73,8 +73,8 @@
     }
 }
 
-void Cadre(QPainter& g) {
-    g.setPen(Qt::black);
+void Cadre(QPainter& g, const QColor& encre) {
+    g.setPen(encre);
     // Without this, drawRect would fill the square with the current brush and hide a tint painted
     // before it.
     g.setBrush(Qt::NoBrush);
@@ -103,7 +103,9 @@
     g.drawEllipse(QRectF(0.5, 0.5, 15, 15));
 }
 
-QIcon IconeOutil(PictoOutil picto) {
+// `encre` draws the frame and arrow of the mirror and mirage pictures, which lie straight on the
+// button's background; the other pictures keep their fixed colours.
+QIcon IconeOutil(PictoOutil picto, const QColor& encre) {
     QPixmap p(16, 16);
     // A new pixmap's contents are undefined until filled; transparency lets the button's
     // background show around the drawing.
@@ -111,34 +113,34 @@
     QPainter g(&p);
     switch (picto) {
     case MiroirH:
-        Cadre(g);
-        FlecheDouble(g, true);
+        Cadre(g, encre);
+        FlecheDouble(g, true, encre);
         break;
     case MiroirV:
-        Cadre(g);
-        FlecheDouble(g, false);
+        Cadre(g, encre);
+        FlecheDouble(g, false, encre);
         break;
     case MirHaut:
         // The tinted half goes down first so that the frame and arrow stay on top. The upper half
         // is rows 1 to 7, the lower one rows 8 to 14.
         g.fillRect(1, 1, 14, 7, QColor(80, 120, 255));
-        Cadre(g);
-        FlecheDouble(g, false);
+        Cadre(g, encre);
+        FlecheDouble(g, false, encre);
         break;
     case MirBas:
         g.fillRect(1, 8, 14, 7, QColor(80, 120, 255));
-        Cadre(g);
-        FlecheDouble(g, false);
+        Cadre(g, encre);
+        FlecheDouble(g, false, encre);
         break;
     case MirGauche:
         g.fillRect(1, 1, 7, 14, QColor(80, 120, 255));
-        Cadre(g);
-        FlecheDouble(g, true);
+        Cadre(g, encre);
+        FlecheDouble(g, true, encre);
         break;
     case MirDroit:
         g.fillRect(8, 1, 7, 14, QColor(80, 120, 255));
-        Cadre(g);
-        FlecheDouble(g, true);
+        Cadre(g, encre);
+        FlecheDouble(g, true, encre);
         break;
     case NoirBlanc:
         g.fillRect(1, 1, 7, 7, Qt::black);
@@ -211,6 +213,32 @@
     return QIcon(p);
 }
 
+// A tool button that paints its own picture, and paints it again when its palette changes.
+class BoutonOutil : public BoutonPlat {
+public:
+    BoutonOutil(QWidget* parent, PictoOutil picto) : BoutonPlat(parent), picto_(picto) {
+        setIcon(IconeOutil(picto_, Encre()));
+    }
+
+protected:
+    void changeEvent(QEvent* evenement) override {
+        BoutonPlat::changeEvent(evenement);
+        if (evenement->type() == QEvent::PaletteChange)
+            setIcon(IconeOutil(picto_, Encre()));
+    }
+
+private:
+    // Black, or the text colour on a dark palette. The active group is named because the palette
+    // may change while the button is disabled, and QIcon greys the picture by itself.
+    QColor Encre() const {
+        const QColor fond = palette().color(QPalette::Active, QPalette::Window);
+        const QColor texte = palette().color(QPalette::Active, QPalette::WindowText);
+        return texte.lightness() > fond.lightness() ? texte : QColor(Qt::black);
+    }
+
+    const PictoOutil picto_;
+};
+
 } // namespace
 
 // CustomizeWindowHint drops the default title bar buttons, leaving those listed here; a close
@@ -260,10 +288,9 @@
 // The window owns the button as its child. Position is the top left corner in window pixels, and
 // `picto` must be a PictoOutil value.
 QToolButton* TfmTraitementImage::Bouton(int x, int y, const QString& conseil, int picto) {
-    auto* bouton = new BoutonPlat(this);
+    auto* bouton = new BoutonOutil(this, static_cast<PictoOutil>(picto));
     bouton->setGeometry(x, y, 25, 25);
     bouton->setToolTip(conseil);
-    bouton->setIcon(IconeOutil(static_cast<PictoOutil>(picto)));
     connect(bouton, &QToolButton::clicked, this, [this, bouton] { btClick(bouton); });
     return bouton;
 }
